The JSON that a FIFO quote returns cannot be passed back as the cost layers of the next quote: it is refused because it is not an array. Accept that result object as well and use its remaining layers, so that callers can chain withdrawals without unpacking it.

`write_fifo_quote_result` puts the layers left after a withdrawal under `remaining_layers`, next to keys such as `breakdown`, `consumed_layers` and `shortfall`. The reading side returns no layers for a parsed null, and fails with "cost layers JSON must be an array" for any other value that is not an array. A caller who wants to price a second withdrawal from what the first one left must therefore parse the result, pull out one member and serialise it again. The command layer hands its layers text to `fifo_quote_and_pop` and returns the written result, so this extra step falls on whoever uses the command.

I let the reader choose the array before it loops. For an object that has `remaining_layers`, it uses that member; in every other case it keeps the parsed value itself. The array check and the loop then work on whichever value was chosen, so both input forms share the same handling of elements. Unpacking in the command layer would spread the key to another place. Instead, reader and writer share one constant here, so they cannot drift apart.

With the input `{"remaining_layers":[{"q":"3","c":"2.5000"}],"shortfall":"0"}`, the present check fails because the top level is an object. With the change, the loop sees one element with quantity "3" and cost "2.5000". The input `{"q":"3","c":"2.5000"}` has no such key, so it fails with the same text before and after. A bare array still goes straight to the loop.

If `remaining_layers` holds null or a string, the array check still refuses it, because neither is an array. The old `shortfall` is ignored, since it describes a finished withdrawal and not stock. A test should feed one written result into a second call and compare the outcome with passing the bare array. It should also pin the error for an object without the key and for one where the key holds null.

@@ -22,6 +22,10 @@
 constexpr Int128 kTenPow6 = 1000000;
 // Takes scale 12 to scale 4, as 10^6 takes scale 12 to 6 and scale 10 to 4.
 constexpr Int128 kTenPow8 = 100000000;
+
+// Where a written result holds the layers left over. The reader looks there too, so that the
+// result of one withdrawal can be given as the layers of the next.
+constexpr const char* kRemainingLayersKey = "remaining_layers";
 
 // The flag counts as well as the cost, so an estimated layer never merges into one that is not,
 // even at the same price.
@@ -71,8 +75,16 @@
     return fail("invalid cost layers JSON: " + json_error_text(error));
   }
   if (parsed.is_null()) return raw;
-  if (!parsed.is_array()) return fail("cost layers JSON must be an array");
-  for (const auto& element : parsed) {
+  // Besides a bare array, the object from write_fifo_quote_result is taken; its other keys
+  // describe the finished withdrawal and are ignored.
+  const nlohmann::json* list = &parsed;
+  if (parsed.is_object()) {
+    const auto remaining = parsed.find(kRemainingLayersKey);
+    if (remaining != parsed.end()) list = &*remaining;
+  }
+  // An object without the key is still refused here, as is one that holds no array under it.
+  if (!list->is_array()) return fail("cost layers JSON must be an array");
+  for (const auto& element : *list) {
     if (!element.is_object()) continue;
     // A missing key, a blank string or a value that is neither number nor string reads as "0". For
     // "q" that makes parse_cost_layers drop the layer; for "c" it leaves a layer that costs
@@ -367,7 +379,7 @@
   out["unit_cost"] = optional_text(result.quote.unit_cost);
   out["total_cost"] = optional_text(result.quote.total_cost);
   out["breakdown"] = layers_to_json(result.quote.breakdown);
-  out["remaining_layers"] = layers_to_json(result.pop.remaining);
+  out[kRemainingLayersKey] = layers_to_json(result.pop.remaining);
   out["consumed_layers"] = layers_to_json(result.pop.consumed);
   out["shortfall"] = result.pop.shortfall;
   out["used_fallback"] = result.quote.used_fallback;
